The LAN server tests read pictures from a library that is too uniform. Both stored pictures hold the same PNG bytes, so an answer carrying the wrong picture would still pass, and no JPEG, GIF or WebP file is fetched through the server. Episode orders run without a gap, and only one form of byte range is requested. Make the test library varied enough to tell its pictures apart, and check their bytes, types, parallel loading, partial delivery and next chapter across a gap. Also check type detection on real encoder output. Existing checks must stay.

The fixture fills "done" with two episodes and gives files on disk to "e1" alone. Both of its pictures, "p1" and "p2", are written from the same member, `png_`, which is one 8 by 8 PNG. The library is therefore good enough to show that a picture arrives, but not that the right one arrives. That is the main weakness I want to remove, and the other gaps come from the same uniformity.

A concrete request shows it. `/downloadResource/done/1/2` is expected to return `png_` with type `image/png`. If the server opened `done/1/1` instead, the body would be the same bytes and the case would still pass. Once "p2" is a 9 by 7 palette PNG and "p1" stays an 8 by 8 RGBA PNG, the same mistake gives a body that differs from the expected one, and the case fails.

The formats are just as narrow. The stored paths have no extension, so the type of a picture probably comes from its leading bytes when the server answers. At present that path is exercised with PNG only. The sniffing table does cover JPEG, GIF and WebP, but with short hand-written heads that never travel through the server, so nothing joins the two halves.

I describe each picture once, in a small record that holds its id, episode, order, rank, format, size and bytes, and I derive the path, the target and the expected type from it. `SetUp`, the `Picture` helper and the tests then read the same list. The alternative is to add more members beside `png_`, but then each format would need its own path and type repeated in `SetUp` and in the tests, and these copies could drift apart.

The JPEG, GIF and WebP pictures go into a new episode "e3" and not into "e1" or "e2". Episode "e2" has to stay without pictures, because the case for `/chapter/images/e2` expects `[]`, and that is the only case for an episode that exists but has no picture list. A separate episode also means that the paths differ in their folder as well as in their rank.

I give "e3" the order 5, which leaves a gap after 2. `NextDownloadEp` promises the episode with the lowest order above the given one. With orders 1 and 2 alone, that rule cannot be told apart from a lookup of the order plus one. With the gap, `/next/chapter/done/2` must give "e3", whereas a plus-one lookup would search for order 3 and find nothing.

This changes one existing expectation, so I have to be careful not to lose a check. Today order 2 leads to the default episode because "e2" is the last one. In the wider library the last order is 5, so `/next/chapter/done/5` takes over the default answer, while 2 and 4 both lead to "e3". The comment above the table explains these results, and it has to be reworded with them.

For delivery I take the picture records of "done" in reading order from `ListDownloadPictureByComicId` and fetch each one by its `local_path`, much as a reading page would. The count and the ids must match the fixture's list, and each body and type must match the stored picture. I also assert that the five byte strings are distinct, because the comparison loses its value if two of them ever become equal again.

A page that shows an episode normally loads its pictures in parallel, so I also send the requests together and compare each reply with its own picture. Four rounds over five pictures make 20 connections, which is below the server's default limit of 64. I keep the comparisons on the test's thread after collecting the futures, so a failure is reported with the path of the picture it concerns.

The range test sends only `bytes=1-4`. The server's contract says more: a single range gives 206, a start past the end gives 416, and several ranges or a header that does not parse give the whole file. I turn the test into a table that keeps the original request as its first row and adds a one-byte range, an open end, a suffix, an end beyond the file, two ranges and a malformed header.

With N as the file size, `bytes=-12` must return the last 12 bytes and a `Content-Range` of N-12 to N-1 over N. A request for `bytes=8-N` names an end one past the last byte, so it must be cut to N-1 and return the same bytes as `bytes=8-`. For `bytes=1-4,8-9` the expected status is 200, with the whole body and no `Content-Range`.

The 416 case stands apart from the table because the contract does not state the text of its body. I check the status alone for a range that starts at offset N, the first offset after the last byte. Guessing at a body or at the exact header there would pin down something the server does not promise.

Ranges and types also meet. The second half of a WebP file does not begin with its signature, so a type worked out from the part being sent would be wrong. I fetch every picture in two halves, expect 206 and the picture's own type on both, and compare the joined bodies with the stored bytes. This covers the case of a client that continues an interrupted picture.

Finally, I extend the sniffing tests, which need no server. The table gains the older GIF signature and a BMP head, and a second test passes the first `kSniffLength` bytes of real encoder output, including grey and interlaced PNG, progressive and CMYK JPEG, animated GIF and lossless WebP. The type must follow from the file format, whatever variant an encoder writes. I leave out gzip, since that kind of data is not a picture and does not belong to this purpose.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +65,42 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A library of one finished download (two episodes, two pictures on disk in the first) and one
-// still running, served on a free loopback port.
+std::string ToText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One picture file of the download "done", with what its record says of it.
+struct StoredPicture {
+  std::string id;
+  std::string ep_id;
+  int32_t ep_order;
+  int32_t rank;  // from 1
+  std::string format;
+  int32_t width;
+  int32_t height;
+  std::string bytes;
+
+  // Relative to the download folder: "p2" lies at "done/1/2".
+  std::string LocalPath() const {
+    return "done/" + std::to_string(ep_order) + "/" + std::to_string(rank);
+  }
+  std::string Target() const { return "/downloadResource/" + LocalPath(); }
+  std::string Type() const { return "image/" + format; }
+};
+
+// In reading order. No two hold the same bytes, so an answer with the wrong picture shows.
+std::vector<StoredPicture> LibraryPictures() {
+  return {
+      {"p1", "e1", 1, 1, "png", 8, 8, ToText(testing::TestPng(8, 8))},
+      {"p2", "e1", 1, 2, "png", 9, 7, ToText(testing::TestPng(9, 7, testing::PngKind::kPalette))},
+      {"p3", "e3", 5, 1, "jpeg", 16, 12, ToText(testing::TestJpeg(16, 12))},
+      {"p4", "e3", 5, 2, "gif", 12, 10, ToText(testing::TestGif(12, 10))},
+      {"p5", "e3", 5, 3, "webp", 10, 12, ToText(testing::TestWebp(10, 12))},
+  };
+}
+
+// A library of one finished download (three episodes, the first and the last with pictures on
+// disk, the orders 1, 2 and 5) and one still running, served on a free loopback port.
 class LanServerTest : public ::testing::Test {
  protected:
   // A failed ASSERT here makes gtest skip the test body, so no test runs on a half-filled library.
@@ -75,20 +112,26 @@
     done.id = "done";
     done.title = "Finished";
     done.thumb_local_path = "done/logo";
-    ASSERT_TRUE(
-        cc::CreateDownload(store, done, {Episode("done", "e1", 1), Episode("done", "e2", 2)}));
+    ASSERT_TRUE(cc::CreateDownload(
+        store, done,
+        {Episode("done", "e1", 1), Episode("done", "e2", 2), Episode("done", "e3", 5)}));
     cc::ComicDownload running;
     running.id = "running";
     running.title = "Running";
     ASSERT_TRUE(cc::CreateDownload(store, running, {Episode("running", "r1", 1)}));
-    ASSERT_TRUE(cc::FetchPictures(store, "done", "e1", {Picture("p1"), Picture("p2")}));
-    for (auto [id, rank] : {std::pair{"p1", 1}, std::pair{"p2", 2}}) {
-      // Paths are kept relative to the download folder: "p2" gets "done/1/2", which is fetched as
-      // /downloadResource/done/1/2.
-      std::string local = "done/1/" + std::to_string(rank);
-      ASSERT_TRUE(
-          cc::PictureSuccess(store, "done", "e1", id, int64_t(png_.size()), "png", 8, 8, local));
-      WriteFile(download() / local, png_);
+    // "e2" is left without a picture list.
+    for (const char* ep_id : {"e1", "e3"}) {
+      std::vector<cc::ComicDownloadPicture> listed;
+      for (const StoredPicture& stored : pictures_) {
+        if (stored.ep_id == ep_id) listed.push_back(Picture(stored));
+      }
+      ASSERT_TRUE(cc::FetchPictures(store, "done", ep_id, listed));
+    }
+    for (const StoredPicture& stored : pictures_) {
+      ASSERT_TRUE(cc::PictureSuccess(store, "done", stored.ep_id, stored.id,
+                                     int64_t(stored.bytes.size()), stored.format, stored.width,
+                                     stored.height, stored.LocalPath()));
+      WriteFile(download() / stored.LocalPath(), stored.bytes);
     }
     ASSERT_TRUE(cc::DownloadSuccess(store, "done"));
     WriteFile(fs::path(scratch_.data_folder()) / "secret.txt", "outside");
@@ -110,13 +153,14 @@
     episode.title = "Episode " + std::to_string(order);
     return episode;
   }
-  // Every picture made here belongs to episode "e1" of "done", the one episode with files on disk.
-  static cc::ComicDownloadPicture Picture(std::string id) {
+  // The record of `stored` before its download: FetchPictures sets the rank, PictureSuccess the
+  // file details.
+  static cc::ComicDownloadPicture Picture(const StoredPicture& stored) {
     cc::ComicDownloadPicture picture;
-    picture.id = std::move(id);
+    picture.id = stored.id;
     picture.comic_id = "done";
-    picture.ep_id = "e1";
-    picture.ep_order = 1;
+    picture.ep_id = stored.ep_id;
+    picture.ep_order = stored.ep_order;
     return picture;
   }
 
@@ -125,11 +169,7 @@
   std::string ToJsonOf(const auto& value) { return platform::ToJson(value); }
 
   testing::ScratchApp scratch_{LoopbackOptions()};
-  // The picture measures 8 by 8 to agree with the figures SetUp passes to PictureSuccess.
-  std::string png_ = [] {
-    auto bytes = testing::TestPng(8, 8);
-    return std::string(bytes.begin(), bytes.end());
-  }();
+  const std::vector<StoredPicture> pictures_ = LibraryPictures();
   int port_ = 0;
 };
 
@@ -140,6 +180,7 @@
   auto done = cc::FindComicDownloadById(store, "done").value().value();
   auto episodes = cc::ListDownloadEpByComicId(store, "done").value();
   auto pictures = cc::ListDownloadPictureByEpId(store, "e1").value();
+  auto last_pictures = cc::ListDownloadPictureByEpId(store, "e3").value();
   const std::string json = "application/json; charset=utf-8";
   const std::string script = "application/x-javascript; charset=utf-8";
   struct Case {
@@ -149,8 +190,9 @@
     std::string type;
   };
   // Unknown ids answer 200 in three ways: "null" for a comic, "[]" for a list and an episode with
-  // default fields for a single chapter. The next chapter is the one after the given order: 1
-  // leads to "e2", 2 to the default episode, and an order that is missing or not a number to "e1".
+  // default fields for a single chapter. The next chapter is the one with the lowest order above
+  // the given one: 1 leads to "e2", 2 and 4 to "e3" (its order is 5), 5 to the default episode,
+  // and an order that is missing or not a number to "e1".
   // Static names must match in full, so "?x=1" gives 404. "/vue.js" is sent unpacked, while
   // "/vue.global.js.gz" keeps its compressed bytes.
   const std::vector<Case> cases = {
@@ -165,11 +207,14 @@
       {"/chapter/info/none", 200, ToJsonOf(cc::ComicDownloadEp{}), json},
       {"/chapter/images/e1", 200, ToJsonOf(pictures), json},
       {"/chapter/images/e2", 200, "[]", json},
+      {"/chapter/images/e3", 200, ToJsonOf(last_pictures), json},
       {"/next/chapter/done/1", 200, ToJsonOf(episodes[1]), json},
-      {"/next/chapter/done/2", 200, ToJsonOf(cc::ComicDownloadEp{}), json},
+      {"/next/chapter/done/2", 200, ToJsonOf(episodes[2]), json},
+      {"/next/chapter/done/4", 200, ToJsonOf(episodes[2]), json},
+      {"/next/chapter/done/5", 200, ToJsonOf(cc::ComicDownloadEp{}), json},
       {"/next/chapter/done", 200, ToJsonOf(episodes[0]), json},
       {"/next/chapter/done/one", 200, ToJsonOf(episodes[0]), json},
-      {"/downloadResource/done/1/2", 200, png_, "image/png"},
+      {"/downloadResource/done/1/2", 200, pictures_[1].bytes, "image/png"},
       {"/", 200, Embedded("static/index.html"), "text/html; charset=utf-8"},
       {"/index.html", 200, Embedded("static/index.html"), "text/html; charset=utf-8"},
       {"/?x=1", 404, "", ""},
@@ -287,13 +332,97 @@
   }
 }
 
+// Goes by the paths in the records, as a reading page does.
+TEST_F(LanServerTest, EveryListedPictureArrivesWithItsOwnBytesAndType) {
+  std::set<std::string> distinct;
+  for (const StoredPicture& stored : pictures_) distinct.insert(stored.bytes);
+  // Equal pictures would hide an answer that carries the wrong one.
+  ASSERT_EQ(distinct.size(), pictures_.size());
+
+  auto listed = cc::ListDownloadPictureByComicId(app().comic_center(), "done").value();
+  ASSERT_EQ(listed.size(), pictures_.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].local_path);
+    EXPECT_EQ(listed[i].id, pictures_[i].id);
+    Reply reply = RawGet(port_, "/downloadResource/" + listed[i].local_path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, pictures_[i].bytes);
+    EXPECT_EQ(reply.Header("Content-Type"), pictures_[i].Type());
+  }
+}
+
+// A page asks for the pictures of an episode in parallel.
+TEST_F(LanServerTest, PicturesAskedForTogetherDoNotMix) {
+  constexpr int kRounds = 4;  // 20 connections, well below the server's limit
+  std::vector<std::future<Reply>> replies;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const StoredPicture& stored : pictures_) {
+      replies.push_back(std::async(std::launch::async,
+                                   [this, &stored] { return RawGet(port_, stored.Target()); }));
+    }
+  }
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const StoredPicture& stored = pictures_[i % pictures_.size()];
+    SCOPED_TRACE(stored.LocalPath());
+    Reply reply = replies[i].get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, stored.bytes);
+    EXPECT_EQ(reply.Header("Content-Type"), stored.Type());
+  }
+}
+
+// The second half does not begin with the signature of its format, yet the type stays that of the
+// whole picture.
+TEST_F(LanServerTest, HalvesOfAPictureJoinToTheWholeAndKeepItsType) {
+  for (const StoredPicture& stored : pictures_) {
+    SCOPED_TRACE(stored.LocalPath());
+    const size_t half = stored.bytes.size() / 2;
+    Reply first =
+        RawGet(port_, stored.Target(), "Range: bytes=0-" + std::to_string(half - 1) + "\r\n");
+    Reply second = RawGet(port_, stored.Target(), "Range: bytes=" + std::to_string(half) + "-\r\n");
+    EXPECT_EQ(first.status, 206);
+    EXPECT_EQ(second.status, 206);
+    EXPECT_EQ(first.Header("Content-Type"), stored.Type());
+    EXPECT_EQ(second.Header("Content-Type"), stored.Type());
+    EXPECT_EQ(first.body + second.body, stored.bytes);
+  }
+}
+
 TEST_F(LanServerTest, PicturesAnswerRanges) {
+  const std::string target = "/downloadResource/done/1/1";
+  const std::string& bytes = pictures_[0].bytes;
+  const std::string total = std::to_string(bytes.size());
+  const std::string last = std::to_string(bytes.size() - 1);
+  const size_t tail = bytes.size() - 12;
+  struct Case {
+    std::string range;
+    int status;
+    std::string body;
+    std::string content_range;
+  };
   // Both ends of a byte range are included, so 1-4 is four bytes from offset 1: "PNG" and the
-  // carriage return of the signature.
-  Reply reply = RawGet(port_, "/downloadResource/done/1/1", "Range: bytes=1-4\r\n");
-  EXPECT_EQ(reply.status, 206);
-  EXPECT_EQ(reply.body, png_.substr(1, 4));
-  EXPECT_EQ(reply.Header("Content-Range"), "bytes 1-4/" + std::to_string(png_.size()));
+  // carriage return of the signature. "-12" asks for the last twelve bytes, and an end beyond the
+  // file is cut to its last byte. Several ranges and a header that does not parse get the whole
+  // file.
+  const std::vector<Case> cases = {
+      {"bytes=1-4", 206, bytes.substr(1, 4), "bytes 1-4/" + total},
+      {"bytes=0-0", 206, bytes.substr(0, 1), "bytes 0-0/" + total},
+      {"bytes=8-", 206, bytes.substr(8), "bytes 8-" + last + "/" + total},
+      {"bytes=-12", 206, bytes.substr(tail),
+       "bytes " + std::to_string(tail) + "-" + last + "/" + total},
+      {"bytes=8-" + total, 206, bytes.substr(8), "bytes 8-" + last + "/" + total},
+      {"bytes=1-4,8-9", 200, bytes, ""},
+      {"bytes=one-four", 200, bytes, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    Reply reply = RawGet(port_, target, "Range: " + c.range + "\r\n");
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.Header("Content-Range"), c.content_range);
+  }
+  // Offsets count from 0, so the size itself is the first offset past the end.
+  EXPECT_EQ(RawGet(port_, target, "Range: bytes=" + total + "-\r\n").status, 416);
 }
 
 // However a path is written, nothing outside the download folder is sent: no database, no file
@@ -366,7 +495,9 @@
       {std::string("\x00\x00\x01\x00\x01\x00", 6), "image/x-icon"},
       {"\xff\xd8\xff\xe0rest", "image/jpeg"},
       {"\x89PNG\r\n\x1a\nrest", "image/png"},
+      {"GIF87a...", "image/gif"},
       {"GIF89a...", "image/gif"},
+      {std::string("BM\x46\x00\x00\x00", 6), "image/bmp"},
       {std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), "image/webp"},
       {"  <!doctype html><html>", "text/html; charset=utf-8"},
       {"const app = {};\n", "text/plain; charset=utf-8"},
@@ -379,5 +510,28 @@
   }
 }
 
+// The variants of a format differ soon after the signature; the type must not.
+TEST(ContentSniffTest, PicturesAsTheEncodersWriteThem) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string_view type;
+  };
+  const std::vector<Case> cases = {
+      {"grey PNG", testing::TestPng(16, 16, testing::PngKind::kGrey16), "image/png"},
+      {"interlaced PNG", testing::TestPng(16, 16, testing::PngKind::kInterlaced), "image/png"},
+      {"progressive JPEG", testing::TestJpeg(16, 16, testing::JpegKind::kProgressive),
+       "image/jpeg"},
+      {"CMYK JPEG", testing::TestJpeg(16, 16, testing::JpegKind::kCmyk), "image/jpeg"},
+      {"animated GIF", testing::TestGif(16, 16, testing::GifKind::kAnimated), "image/gif"},
+      {"lossless WebP", testing::TestWebp(16, 16, testing::WebpKind::kLossless), "image/webp"},
+      {"animated WebP", testing::TestWebp(16, 16, testing::WebpKind::kAnimated), "image/webp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SniffContentType(ToText(c.bytes).substr(0, kSniffLength)), c.type);
+  }
+}
+
 }  // namespace
 }  // namespace tovaki::web_server
